Pattern fills and inversions of port areas do far more work than their result needs. Outside the shortcut for uniform patterns in copy, or and bic mode, each pixel gets its own mode decision, pattern lookup and storage position, and each write also encodes its colour again, even when a whole row ends up with one value. Ordinary inversion and highlighting share this per-pixel cost. Make these fills and inversions work on stretches of equal pixels where they exist. The pixels produced must stay exactly as they are in every mode and depth, including highlighting and stored alpha.

The drawing loops here rest on ForEachPixel, which walks each visible box and calls its function once per pixel with both local and storage coordinates. FillVisible uses it for what the uniform shortcut does not take, and InvertVisible uses it for everything. That is the most general shape a loop can have, and also the most expensive, because whatever is constant along a row is worked out again at each column.

In the general loop of FillVisible, each pixel runs PatternBit, compares the bit with negate, goes through the switch on base, and then encodes a colour before writing it. For patOr, patBic and the default case that colour is simply fore or back, so the encoded value is one of at most two numbers for the whole fill. A row of 100 pixels under a mixed pattern in copy mode performs 100 encodes to obtain those two numbers.

Xor and blend really do depend on the destination, and the present comment says so when it keeps them out of the shortcut. That dependence is narrower than the loop suggests, though. The result is a function of the stored value, the source colour and the weights, and nothing in it depends on position once the pattern bit is known. Two neighbours with the same stored value and the same bit must therefore receive the same new value.

The same holds for inversion. Both branches in InvertVisible compute the new value from the colour read at the pixel, plus back and hilite, which are already encoded before the loop. The screen areas people invert, such as selections over a flat background, are probably long runs of one colour with some text in them, so the repeated decoding and encoding is mostly wasted.

I want to separate two questions that the switch currently mixes: what a mode does under a set or a clear bit, and where those bits are. The first has four possible answers: keep the pixel, store a known value, complement it, or mix a colour into it. ActionFor gives that answer once for each bit value, with the colour already encoded for the store case. The second question is answered per row by ForEachRun, which cuts the columns into runs of equal pattern bits.

The inverted modes fit in without flipping any bits. The two actions are indexed by the raw pattern bit, and negate decides which meaning each index receives: with negate set, index 0 holds the action for a set bit and index 1 the action for a clear one. This matches today's test, PatternBit compared with negate, and it spares the run splitter from knowing about modes at all.

For the destination-dependent effects I use MapSpan. It reads the raw value at the start of a span, extends the run while the raw values are equal, maps the colour once and writes the run with SysPixelsFillRaw. Comparing raw values rather than decoded colours is deliberate: two stored values could decode alike and still differ in bits, and equal raw values are the safe condition for giving equal results. The colour itself still comes from SysPixelsRead, so the decoding is the one used now.

An alternative would be to keep ForEachPixel and only move the two encodes in front of the loop. That is smaller, but it helps neither xor, blend nor inversion, and it leaves the switch inside the loop. Separate loops for each mode and depth would be faster still, yet they would repeat knowledge of the pixel layout that belongs behind the SysPixels functions. Working in runs gives most of the benefit while still going through those functions.

Take a solid black pattern in patXor over one row of 100 white pixels. Today the shortcut rejects the mode, so the loop makes 100 calls each to SysPixelsRead, SysPixelsEncode and SysPixelsWriteRaw, and the row becomes black. With the new lines, ForEachRun reports a single run because the row byte is 0xFF. MapSpan then makes 100 raw reads, one full read, one encode and one SysPixelsFillRaw over the 100 columns. The row becomes black again.

A mixed pattern shows the alignment. With row byte 0xF0 and columns -2 to 6, right exclusive, column -2 masks to 6 and finds a clear bit, and so does -1, which masks to 7. Columns 0 to 3 are set, and 4 and 5 are clear. The present loop visits eight pixels and in copy mode writes back, back, four times fore, back, back. The new code produces the runs [-2, 0), [0, 4) and [4, 6) with the same values, because it still asks PatternBit with local coordinates and converts to storage coordinates only when writing. For blend, an op channel of 0x8000 still gives the weight 0x80, so a source channel of 0 over 255 mixes to 127 both ways.

Alpha needs care. Complement carries c.a through, so inverting a half-transparent pixel keeps its alpha, whereas a blend writes 255. Both stay, because the mapped expressions are the same. In highlighting, a pixel matching neither colour is left alone today, so its mapping returns the raw value itself and not a re-encoded colour, which could change its alpha. MapSpan then skips the write when the new value equals the old one, which leaves the storage as it was.

The uniform shortcut becomes simpler too. It looks at the action selected by the first pattern byte: keep returns at once, store fills whole boxes, and the other two effects fall through to the row loop. One small widening follows. Modes the ports do not know already draw like patCopy, and with a uniform pattern they now take the box fill as well, with the same pixels. A uniform xor whose effective bit is clear also returns early instead of visiting each pixel to do nothing.

There is a cost on the other side. On noisy content, where no two neighbours are equal, MapSpan reads many pixels once to end a run and again to start the next, on top of the full read. A 0xAA row gives runs of one column, so SysPixelsFillRaw is called for single pixels there. I accept this, since the mode switch and the repeated encoding of the fill colours disappear in exchange, but it should be measured before anyone claims a figure.

Callers such as the display context's paint and invert operations, and the erase entry of the port procedures, should notice nothing but the time taken. A test should therefore pin pixels: each pattern mode and its inverted form, blend, and an unknown mode, with uniform and mixed patterns, at depths 8, 16 and 32, comparing against a straightforward per-pixel calculation. It should include negative local columns, a clip of several boxes, rows with runs that end at the box edge, and highlighting over pixels whose stored alpha is not 255. Highlighting twice over pixels that start opaque should also bring the original row back.

@@ -21,6 +21,22 @@
     return (pattern.pat[y & 7] >> (7 - (x & 7))) & 1;
 }
 
+// Splits columns [x0, x1) of local row y into runs of equal pattern bits, visited with
+// fn(from, to, set).
+template <typename Fn>
+void ForEachRun(const DT_Pattern& pattern, int32_t y, int32_t x0, int32_t x1, Fn fn) {
+    // A row whose bits are all equal is one run, however wide.
+    const uint8_t row = pattern.pat[y & 7];
+    const bool even = row == 0x00 || row == 0xFF;
+    while (x0 < x1) {
+        const bool set = PatternBit(pattern, x0, y);
+        int32_t end = even ? x1 : x0 + 1;
+        while (end < x1 && PatternBit(pattern, end, y) == set) ++end;
+        fn(x0, end, set);
+        x0 = end;
+    }
+}
+
 bool Uniform(const DT_Pattern& pattern, uint8_t byte) {
     for (uint8_t row : pattern.pat)
         if (row != byte) return false;
@@ -31,80 +47,116 @@
     return SysRGBA{c.a, uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)};
 }
 
-// Visits every pixel of the visible area (local coordinates) with fn(x, y, sx, sy).
+// Gives the pixels in columns [x0, x1) of storage row y the stored value map(raw, color), raw
+// being the value stored now and color what it reads as. The result may depend on these two
+// alone, so a run of equal pixels is mapped once and written in one go.
+template <typename Map>
+void MapSpan(const SysPixels& px, int32_t x0, int32_t x1, int32_t y, Map map) {
+    while (x0 < x1) {
+        const uint32_t raw = SysPixelsReadRaw(px, x0, y);
+        int32_t end = x0 + 1;
+        while (end < x1 && SysPixelsReadRaw(px, end, y) == raw) ++end;
+        const uint32_t value = map(raw, SysPixelsRead(px, x0, y));
+        if (value != raw) SysPixelsFillRaw(px, x0, end, y, value);
+        x0 = end;
+    }
+}
+
+// Visits every row of each visible box with fn(x0, x1, y): columns [x0, x1), local coordinates.
 template <typename Fn>
-void ForEachPixel(SysPort* port, Fn fn) {
+void ForEachRow(SysPort* port, Fn fn) {
     int count = 0;
     // The boxes belong to port->scratch, so a successful sysport::Visible call must come first and
     // fn must not refill it.
     const SysBox* boxes = SysRegionBoxes(port->scratch, &count);
     for (int i = 0; i < count; ++i)
         for (int32_t y = boxes[i].top; y < boxes[i].bottom; ++y)
-            for (int32_t x = boxes[i].left; x < boxes[i].right; ++x)
-                fn(x, y, StorageX(port, x), StorageY(port, y));
+            fn(boxes[i].left, boxes[i].right, y);
+}
+
+// What a pattern mode does to the pixels under one value of the pattern bit.
+enum class Effect { kKeep, kStore, kComplement, kMix };
+struct BitAction {
+    Effect effect;
+    SysRGBA color;   // what kMix mixes in
+    uint32_t value;  // what kStore writes, encoded for the storage
+};
+
+// The action of a plain (not inverted) pattern mode for set or clear bits.
+BitAction ActionFor(const SysPort* port, int16_t base, bool set) {
+    // Or, xor and bic draw only where bits are set; elsewhere the pixels stay as they are.
+    if (!set && (base == kSysPatOr || base == kSysPatXor || base == kSysPatBic))
+        return BitAction{Effect::kKeep, SysRGBA{}, 0};
+    if (base == kSysPatXor) return BitAction{Effect::kComplement, SysRGBA{}, 0};
+    // Bic draws its set bits in the background colour.
+    const SysRGBA color = SysRGBAOf(set && base != kSysPatBic ? port->fore : port->back);
+    if (base == kSysBlend) return BitAction{Effect::kMix, color, 0};
+    // patCopy, patOr, patBic and the modes the ports do not know, which draw as patCopy.
+    return BitAction{Effect::kStore, color, SysPixelsEncode(port->pixels, color)};
+}
+
+// Carries out an action on columns [x0, x1) of local row y.
+void ApplyAction(const SysPort* port, const BitAction& action, int32_t x0, int32_t x1, int32_t y) {
+    const SysPixels& px = port->pixels;
+    const int32_t sx0 = StorageX(port, x0), sx1 = StorageX(port, x1), sy = StorageY(port, y);
+    switch (action.effect) {
+        case Effect::kKeep:
+            break;
+        case Effect::kStore:
+            SysPixelsFillRaw(px, sx0, sx1, sy, action.value);
+            break;
+        case Effect::kComplement:
+            MapSpan(px, sx0, sx1, sy, [&](uint32_t, const SysRGBA& d) {
+                return SysPixelsEncode(px, Complement(d));
+            });
+            break;
+        case Effect::kMix: {
+            // The weights are the high bytes of the 16-bit op channels: 0x8000 becomes 0x80.
+            const SysRGBA w = SysRGBAOf(port->op);
+            const SysRGBA& s = action.color;
+            MapSpan(px, sx0, sx1, sy, [&](uint32_t, const SysRGBA& d) {
+                const SysRGBA mixed{255, SysMix(s.r, d.r, w.r), SysMix(s.g, d.g, w.g),
+                                    SysMix(s.b, d.b, w.b)};
+                return SysPixelsEncode(px, mixed);
+            });
+            break;
+        }
+    }
 }
 
 // Fills the visible area (port->scratch) with a pattern in a pattern mode.
 void FillVisible(SysPort* port, const DT_Pattern& pattern, int16_t mode) {
     const SysPixels& px = port->pixels;
-    const SysRGBA fore = SysRGBAOf(port->fore), back = SysRGBAOf(port->back);
     // The inverted pattern modes lie 4 above their plain forms. They are reduced to the plain mode
     // here, and negate flips each pattern bit instead.
     const bool negate = mode >= kSysNotPatCopy && mode <= kSysNotPatBic;
     const int16_t base = negate ? int16_t(mode - 4) : mode;
 
-    // The common case: one colour everywhere, written a row at a time.
+    // Indexed by the bit as the pattern holds it: 0 for clear, 1 for set.
+    const BitAction actions[2] = {ActionFor(port, base, negate), ActionFor(port, base, !negate)};
+
+    // The common case: one colour everywhere, written a box at a time.
     const bool solid = Uniform(pattern, 0xFF) || Uniform(pattern, 0x00);
+    // For a uniform pattern one bit stands for all. An all-clear pattern in copy mode stores the
+    // background colour, which is how the erase calls work.
+    const BitAction& first = actions[pattern.pat[0] & 1];
+    if (solid && first.effect == Effect::kKeep) return;
     // Xor and blend stay out of this shortcut because their result depends on the pixel already
     // there, even under a uniform pattern.
-    if (solid && (base == kSysPatCopy || base == kSysPatOr || base == kSysPatBic)) {
-        // For a uniform pattern one bit stands for all. An all-clear pattern in copy mode gives
-        // set = false and so the background colour, which is how the erase calls work.
-        const bool set = (pattern.pat[0] == 0xFF) != negate;
-        const SysRGBA* color = nullptr;
-        if (base == kSysPatCopy) color = set ? &fore : &back;
-        if (base == kSysPatOr && set) color = &fore;
-        if (base == kSysPatBic && set) color = &back;
-        // Or and bic draw only where bits are set, so with none set the pixels stay as they are.
-        if (!color) return;
-        const uint32_t value = SysPixelsEncode(px, *color);
+    if (solid && first.effect == Effect::kStore) {
         int count = 0;
         const SysBox* boxes = SysRegionBoxes(port->scratch, &count);
         for (int i = 0; i < count; ++i)
             SysPixelsFillBox(px, StorageX(port, boxes[i].left), StorageY(port, boxes[i].top),
-                             StorageX(port, boxes[i].right), StorageY(port, boxes[i].bottom), value);
+                             StorageX(port, boxes[i].right), StorageY(port, boxes[i].bottom),
+                             first.value);
         return;
     }
 
-    // The blend weights are the high bytes of the 16-bit op channels: 0x8000 becomes 0x80.
-    const uint8_t weight[3] = {uint8_t(port->op.red >> 8), uint8_t(port->op.green >> 8),
-                               uint8_t(port->op.blue >> 8)};
-    ForEachPixel(port, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
-        const bool set = PatternBit(pattern, x, y) != negate;
-        switch (base) {
-            case kSysPatOr:
-                if (set) SysPixelsWriteRaw(px, sx, sy, SysPixelsEncode(px, fore));
-                break;
-            case kSysPatXor:
-                if (set)
-                    SysPixelsWriteRaw(px, sx, sy,
-                                      SysPixelsEncode(px, Complement(SysPixelsRead(px, sx, sy))));
-                break;
-            case kSysPatBic:
-                if (set) SysPixelsWriteRaw(px, sx, sy, SysPixelsEncode(px, back));
-                break;
-            case kSysBlend: {
-                const SysRGBA& s = set ? fore : back;
-                const SysRGBA d = SysPixelsRead(px, sx, sy);
-                const SysRGBA mixed{255, SysMix(s.r, d.r, weight[0]), SysMix(s.g, d.g, weight[1]),
-                                    SysMix(s.b, d.b, weight[2])};
-                SysPixelsWriteRaw(px, sx, sy, SysPixelsEncode(px, mixed));
-                break;
-            }
-            default:  // patCopy and the modes the ports do not know
-                SysPixelsWriteRaw(px, sx, sy, SysPixelsEncode(px, set ? fore : back));
-                break;
-        }
+    ForEachRow(port, [&](int32_t x0, int32_t x1, int32_t y) {
+        ForEachRun(pattern, y, x0, x1, [&](int32_t from, int32_t to, bool set) {
+            ApplyAction(port, actions[set ? 1 : 0], from, to, y);
+        });
     });
 }
 
@@ -116,22 +168,19 @@
     // Highlighting compares colours at the storage's precision.
     const uint32_t back = SysPixelsEncode(px, SysRGBAOf(port->back));
     const uint32_t hilite = SysPixelsEncode(px, SysRGBAOf(port->hilite));
-    ForEachPixel(port, [&](int32_t, int32_t, int32_t sx, int32_t sy) {
-        SysRGBA c = SysPixelsRead(px, sx, sy);
-        if (highlight) {
-            // Alpha is forced to 255 before encoding so that the stored alpha does not decide the
-            // match.
-            const uint32_t value = SysPixelsEncode(px, SysRGBA{255, c.r, c.g, c.b});
-            // Highlighting swaps the background and highlight colours and leaves other pixels
-            // alone, so a second highlighting inversion over the same pixels restores them.
-            if (value == back) {
-                SysPixelsWriteRaw(px, sx, sy, hilite);
-            } else if (value == hilite) {
-                SysPixelsWriteRaw(px, sx, sy, back);
-            }
-            return;
-        }
-        SysPixelsWriteRaw(px, sx, sy, SysPixelsEncode(px, Complement(c)));
+    const auto inverted = [&](uint32_t raw, const SysRGBA& c) {
+        if (!highlight) return SysPixelsEncode(px, Complement(c));
+        // Alpha is forced to 255 before encoding so that the stored alpha does not decide the
+        // match.
+        const uint32_t value = SysPixelsEncode(px, SysRGBA{255, c.r, c.g, c.b});
+        // Highlighting swaps the background and highlight colours and leaves other pixels
+        // alone, so a second highlighting inversion over the same pixels restores them.
+        if (value == back) return hilite;
+        if (value == hilite) return back;
+        return raw;
+    };
+    ForEachRow(port, [&](int32_t x0, int32_t x1, int32_t y) {
+        MapSpan(px, StorageX(port, x0), StorageX(port, x1), StorageY(port, y), inverted);
     });
 }
 
